While a window waits for its page to be loaded again after a web process end, the program or the user can bring another page into the blank view. When the wait is over, that healthy page is loaded over anyway, and whatever was typed into it is lost. A page that has arrived in the meantime should be left alone. If the other load comes to nothing, the waiting reload must still bring the old page back. Moving through the history during the wait must not resend a form's body, even if earlier entries lose their state objects and scroll positions.

When the bound does not allow a reload yet, `process_ended` arms a timeout and keeps it in `due_`. When the timeout fires, `on_due` calls `reload()` without asking what has happened to the view in between. The comment above `if (due_) return;` already says that a page can be loaded into the view by other means during the wait. It only considers the case where that page's process has ended as well, not the ordinary case where the page is fine.

Take the default span of 60 s with at most three reloads, and reloads recorded at 0, 10 and 20 s. The process ends again at 25 s, so the wait is 35 s. At 30 s the program loads a page into the blank view, which commits at 31 s, and the user starts filling in a form. Under the present code the timeout fires at 60 s and that page is loaded again, along with 29 s of input. With the change, the held reload is dropped at 31 s and nothing happens at 60 s.

The held reload therefore needs to know that a page has arrived. The right moment is `WEBKIT_LOAD_COMMITTED` in the view's `load-changed` signal, because from then on the view shows a document. The start of a load is too early: a load that fails or turns into a download after starting would cancel the reload and leave the view blank for good. The process that has ended should not commit anything more, so a commit seen during the wait belongs to a new load.

I also consider using `on_decide_policy`, which already sees the view's navigations. It runs before the decision is made, so a request that another handler refuses would count as a page. Asking the view at the due moment whether it is loading or has a URI is no better, since I would have to rely on what WebKit reports after a process has died. Watching from the start of the hold avoids both questions.

The watch must live exactly as long as the held reload. The timeout's callback data is a natural place for it: a small `HeldReload` holds the `PageRestart` pointer and a `SignalConnection`, and the source's destroy notify frees it. Resetting `due_` destroys the source, which releases the data and disconnects the handler. Destroying the `PageRestart` does the same through `due_`, so no new member is needed.

Two lifetimes need care. When the commit handler resets `due_`, it disconnects itself during its own emission, which GLib permits, and it touches nothing afterwards. When `on_due` runs, `reload()` resets `due_` while the source is being dispatched. GLib keeps the callback data referenced until the callback returns, so `HeldReload` is still valid for the whole call.

Dropping the reload on its own would weaken something else. At present, the reload is also the moment when an entry made by a POST loses its body, through `restore_by_addresses`. If an arriving page cancels the reload, those bodies stay in the history, and a later move onto such an entry would send one again. The same can already happen today during the wait: suppose the history is a cart, an order sent by POST and a receipt, with the receipt current. Going back once while the view is blank makes WebKit load the order entry with its body.

So the bodies have to leave the history when the hold begins. Giving the history back as addresses and loading an entry are already separate steps in `restore_by_addresses`, so I move the first into `keep_only_addresses`, which loads nothing and reports whether it succeeded. `process_ended` calls it only when `history_may_hold_bodies_` is set and clears the flag on success. In the cart example, going back then loads the order's address by a GET.

There is a price. In a history that may hold bodies, the entries lose their state objects and scroll positions at the start of the wait instead of at the reload, and they lose them even if the reload is dropped later. I accept that, because the alternative is a form sent twice. A history without such requests is not touched when the hold begins.

`keep_only_addresses` can fail, either because the list has no current entry or because WebKit does not read the session. The flag then stays set and the history stays as it is. If the reload comes, a list without a current entry still gets the start URL, and a session WebKit cannot read still leads to a plain load of the current address.

Clearing the flag early changes which branch `reload()` takes later: the held reload now reaches the `!history_may_hold_bodies_` branch, which calls `webkit_web_view_reload`. That works when no process is running, because WebKit then starts one and loads the current entry. If a load that came to nothing has already started a process during the wait, that process has no document, and a reload there probably does nothing. So `reload()` notes whether it was held before resetting `due_`, and in that case goes to the current entry with `webkit_web_view_go_to_back_forward_list_item`, the call `restore_by_addresses` already uses. An immediate reload with nothing held keeps WebKit's own reload.

The early return for an existing `due_` stays, but its comment has to change. After a commit there is no held reload left, so a second process end that still finds one means the other load's process ended before it committed. The existing timeout is then still right. If a page did commit at 31 s and its process ends at 40 s, `due_` is empty and a new wait of 20 s is computed, which again ends at 60 s.

One case I leave as it is on purpose: a load that has started but not committed when the timeout fires still gives way to the held reload. Waiting for it could leave the view blank for as long as a server stays silent. The diagnostic line also keeps its text. It announces a reload that may later be dropped, but it is written before anyone can know that.

Tests should use a short span and end the web process for real, since calling `process_ended` on a living view would let the commit of an earlier reload cancel the hold. One test loads another page during the wait and checks that it is loaded once and is still there after the span. A second has the other load refused and expects the old page back. A third moves onto an entry made by a POST during the wait and checks that the server receives a GET. It is also worth destroying the object while a reload is held, to confirm that the `load-changed` handler goes with it.

@@ -15,6 +15,33 @@
 
 std::string nonempty_or(const char* text, const std::string& otherwise) {
     return text && *text ? text : otherwise;
+}
+
+// Gives the view its history back as its entries' addresses, the current entry still current, and loads
+// nothing: no entry keeps a request body, a state object or a scroll position. False, with the history as
+// it was, when the list has no current entry or WebKit does not read the session.
+//
+// Which entries hold a body only WebKit's own session tells, and its writer spends about 170 bytes per byte
+// of every state object and body the pages keep, on this thread: seconds and gigabytes for a page with a
+// few MiB in history.state. This costs what the addresses cost.
+bool keep_only_addresses(WebKitWebView* view) {
+    using SessionPtr = GUniquePtr<WebKitWebViewSessionState, webkit_web_view_session_state_unref>;
+    const GBytesPtr addresses = session_of_addresses(webkit_web_view_get_back_forward_list(view));
+    const SessionPtr session(addresses ? webkit_web_view_session_state_new(addresses.get()) : nullptr);
+    if (!session) return false;
+    webkit_web_view_restore_session_state(view, session.get());
+    return true;
+}
+
+// The data of a held reload's timeout: freed with the timeout, which also ends the watch over the view's
+// loads.
+struct HeldReload {
+    PageRestart* restart;
+    support::glib::SignalConnection load_changed;
+};
+
+void free_held_reload(gpointer held) {
+    delete static_cast<HeldReload*>(held);
 }
 
 // Whether a request may carry a body to a server: any HTTP method but GET and HEAD (a form's POST, also
@@ -81,17 +108,31 @@
         reload();
         return;
     }
-    // A reload already held (a page loaded into the view by other means has ended too) stays as it is:
+    // A reload already held (a load by other means lost its process before it committed) stays as it is:
     // it comes when the bound allows, as this one would.
     if (due_) return;
+    // Until then the view is blank, and a page may come into it by other means: a load of the program's, or
+    // a move through the history. Such a move would send the body of an entry a POST made, and a page that
+    // came would leave the bodies in the history, so they are taken out now and not at the reload.
+    if (history_may_hold_bodies_ && keep_only_addresses(view_)) history_may_hold_bodies_ = false;
+    // A page that has come is not loaded over: the first commit drops the held reload. The start of a load
+    // does not: one that fails, or becomes a download, would leave the view blank for good.
+    const auto drop_at_commit = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageRestart*>(self)->due_.reset();
+    };
+    auto* held = new HeldReload{
+        this, support::glib::SignalConnection(
+                  view_, g_signal_connect(view_, "load-changed", G_CALLBACK(drop_at_commit), this))};
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     GSource* source = g_timeout_source_new(static_cast<guint>(milliseconds));
-    g_source_set_callback(source, &PageRestart::on_due, this, nullptr);
+    g_source_set_callback(source, &PageRestart::on_due, held, free_held_reload);
     g_source_attach(source, nullptr);
     due_ = support::glib::AttachedSource(source);
 }
 
 void PageRestart::reload() {
+    // While a reload was held, a load that came to nothing may have started the new web process already.
+    const bool was_held = static_cast<bool>(due_);
     due_.reset();
     bound_.record(ReloadBound::Clock::now());
     // WebKit reloads the current item of the back-forward list in a new web process; without one (nothing
@@ -103,9 +144,14 @@
         return;
     }
     if (!history_may_hold_bodies_) {
-        // Nothing in the history would be sent again: WebKit's reload brings the page back as it was, with
-        // its state object and scroll position.
-        webkit_web_view_reload(view_);
+        // Nothing in the history would be sent again: WebKit brings the page back as its entry has it, with
+        // its state object and scroll position unless they left with the bodies when the reload was held.
+        // A process that is there but has no document has nothing to reload, so a held reload goes to the
+        // entry instead.
+        if (was_held)
+            webkit_web_view_go_to_back_forward_list_item(view_, current);
+        else
+            webkit_web_view_reload(view_);
         return;
     }
     restore_by_addresses(nonempty_or(webkit_back_forward_list_item_get_uri(current), start_url_));
@@ -115,21 +161,15 @@
     // WebKit's reload in a new web process loads the current entry as a move through the history, each
     // frame from its own entry and a form's frame with the form's body: sent again, unasked, maybe an
     // order placed twice. A later move onto an entry a POST made would send that body too, WebKit having
-    // kept no copy of the page through the end of its process. Which entries hold a body only WebKit's own
-    // session tells, and its writer spends about 170 bytes per byte of every state object and body the
-    // pages keep, on this thread: seconds and gigabytes for a page with a few MiB in history.state. So the
-    // history is given back as its entries' addresses, at the cost of the addresses, and its current entry
-    // loaded: every entry by a GET, the history as long as it was, in the same order.
-    using SessionPtr = GUniquePtr<WebKitWebViewSessionState, webkit_web_view_session_state_unref>;
+    // kept no copy of the page through the end of its process. So the history is given back as its entries'
+    // addresses and its current entry loaded: every entry by a GET, the history as long as it was, in the
+    // same order.
     WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
-    const GBytesPtr addresses = session_of_addresses(history);
-    const SessionPtr session(addresses ? webkit_web_view_session_state_new(addresses.get()) : nullptr);
-    if (!session) {
+    if (!keep_only_addresses(view_)) {
         // A WebKit that no longer reads this layout: the page shown, at least, sends nothing now.
         webkit_web_view_load_uri(view_, current_uri.c_str());
         return;
     }
-    webkit_web_view_restore_session_state(view_, session.get());
     history_may_hold_bodies_ = false;
     if (WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(history))
         webkit_web_view_go_to_back_forward_list_item(view_, current);
@@ -137,8 +177,9 @@
         webkit_web_view_load_uri(view_, current_uri.c_str());
 }
 
-gboolean PageRestart::on_due(gpointer self) {
-    static_cast<PageRestart*>(self)->reload();
+gboolean PageRestart::on_due(gpointer held) {
+    // The reload destroys this timeout; GLib keeps its data until this call returns.
+    static_cast<HeldReload*>(held)->restart->reload();
     return G_SOURCE_REMOVE;
 }
 
